The benchmark measures reading and saving over a settings document at one fixed size per shape. A reader or writer whose cost grows faster than the file therefore shows only as one larger number, with nothing to compare it with, although lone-CR lines once made the reader quadratic. Measure each shape at several sizes, keeping today's size as the largest, and report the fitted order of growth per shape for both operations. Results should be named by shape and byte size instead of a bare index, and labels should count lines in thousands so that small documents stay readable.

Both benchmarks take one argument today, the index of a Shape. DenseRange(PaddedConfig, LoneCarriageReturns) gives them the six values 0 to 5. The document behind each index has a fixed size: Size, which is FileStore::MaxFileBytes or 16 MiB, for five shapes, and LoneCrSize, 2'000'000 bytes, for the lone CR shape. Each operation therefore yields exactly one time per shape.

One time cannot tell linear from quadratic. The opening comment says that lines ending in a lone CR once took the reader time quadratic in the number of lines, and that shape exists to guard against it. With a single measurement, however, the guard works only if somebody remembers what the number used to be on the same machine. The other shapes are no better off: if many sections or many distinct keys became expensive, the run would just print a larger figure.

What I want is a comparison inside one run, which means several sizes per shape and a fit over them. Google Benchmark already does the fitting: a benchmark calls SetComplexityN, its registration asks for Complexity(), and the report gains a BigO row and an RMS row. Every run already passes its file size to report, so that is the natural place to set N, and both operations then get it from one line.

The fit is computed per registration, and this decides the structure. Adding the size as a second argument next to the shape index would keep the two registrations, but the library would then fit one curve through all six shapes together. A line-feed-only file and a file of distinct keys have very different costs per byte, so that curve would mean nothing. Each shape needs a registration of its own, with the size as the only argument.

BENCHMARK_CAPTURE provides that. The shape becomes an ordinary parameter of BM_Read and BM_SaveOver, and its name becomes part of the benchmark's name. Today's BM_Read/0 turns into BM_Read/PaddedConfig/1048576 up to BM_Read/PaddedConfig/16777216. That is easier to read and to filter, but anyone who filters by the old index has to change the filter. Registering from a loop would save some lines, but it would mean replacing BENCHMARK_MAIN with a main function of our own, which six plain lines per operation do not justify.

For the shapes that go to the limit I choose doublings from LargestSize / 16 to LargestSize, which gives 1, 2, 4, 8 and 16 MiB. The largest point is the present one, so the worst case is still measured. The smallest is still far larger than the settings at the head of PaddedConfig, since such files are a few kilobytes, so the padding dominates at every point.

The lone CR shape keeps its 2'000'000-byte ceiling. If the reader went quadratic again, a 16 MiB document would be about 8.4 times as large and take about 70 times as long, which is a poor way to learn of it. Doubling does not suit this range, because Range inserts powers of two between its ends, and they would land unevenly below 2'000'000. DenseRange with a step of 500'000 gives 500'000, 1'000'000, 1'500'000 and 2'000'000 bytes instead.

Those four points are enough to separate the two cases. Between the first and the last the size grows by a factor of 4, so a linear reader takes about 4 times as long and a quadratic one about 16 times. Today only the 2'000'000-byte point exists, and neither ratio can be formed from it. The automatic fit should then name N for the first case and N^2 for the second.

The document builder has to follow. The function filled has size as a trailing default argument that only the lone CR case overrides, and LineFeeds uses the constant Size directly. If the default stayed, a case that forgot to pass the size would silently build 16 MiB whatever the run asked for, and the fit would be wrong without any error. I make size a required parameter placed before the lambda, and document passes it on in all six cases.

The labels need work as well. PaddedConfig prints its keys in millions with one decimal. At 16 MiB that is about 0.5 M, but at 1 MiB a line of 33 bytes gives roughly 32 thousand keys, which would print as "0.0 M". The lone CR label uses two decimals, and at 500'000 bytes about 16 thousand lines would print as 0.02. Counting in thousands without decimals gives about 32 k and 16 k, and stays readable at the top end. The lone CR label also begins with "2 MB", which would be false at three of its four sizes, so that prefix goes; the byte size now stands in the run's name.

Memory is not fitted. The library fits times, and I do not want to build a second fit by hand for the heap peak. The existing "peak / file size" counter serves well enough once there are several sizes: if the multiple stays level or falls, memory grows no faster than the file, and if it climbs, something is superlinear. The opening comment should say so, because with one size per shape that reading was not available.

The cost is a longer run. Each operation goes from 6 measurements to 29, five sizes for each of five shapes plus four for the last, so 58 in all instead of 12. The added sizes are all smaller than the present ones, and a filter on a shape's name picks out one curve. A filter that leaves a single size still measures it, but produces no fit, since the library needs at least two points.

The fit must not be read too finely. N and NlgN lie close together over a factor of 16, so a shape with many keys may be reported as either without anything being wrong, and disk noise in BM_SaveOver can shift it too. For that reason I leave the choice to the automatic fit and do not make the run fail on a particular order. The RMS row shows how far to trust each result.

The measured operations themselves stay as they are. BM_Read still calls readSettingsDocument with FullScope and still reports an error on TooLarge or FileError. BM_SaveOver still passes ConfigKeyOrder::WorkingState. Worth checking afterwards is that every registration prints its BigO row, that the largest size of each shape equals the old one, and that the labels at the smallest size show a non-zero count wherever they show one.

@@ -1,8 +1,11 @@
-// Reading and saving over a settings document at the size limit (16 MiB), on
-// the real disk, in shapes that stress different parts of the reader; and a
-// 2 MB one whose lines end in a lone CR, which once took the reader time
-// quadratic in the number of lines. Reports time and the peak heap of one
-// operation, also as a multiple of the file size.
+// Reading and saving over a settings document, on the real disk, in shapes that
+// stress different parts of the reader. Each shape runs at several sizes up to
+// the size limit (16 MiB), and the order of growth fitted over them shows where
+// the time stops being linear in the file size. Lines that end in a lone CR once
+// took the reader time quadratic in the number of lines, so that shape stops at
+// 2 MB. Reports time and the peak heap of one operation, also as a multiple of
+// the file size: a multiple that rises with the size is memory growing faster
+// than the file.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -18,11 +21,13 @@
 
 namespace {
 
-constexpr qint64 Size = FileStore::MaxFileBytes;
-constexpr qint64 LoneCrSize = 2'000'000;
+constexpr qint64 LargestSize = FileStore::MaxFileBytes;
+constexpr qint64 SmallestSize = LargestSize / 16; // still far larger than the settings at its head
+constexpr qint64 LoneCrLargestSize = 2'000'000;
+constexpr int LoneCrSizeStep = 500'000; // also the smallest size of that shape
 
 // Repeats `line(i)` until the document is exactly `size` bytes, after `head`.
-template <typename Line> QByteArray filled(QByteArray head, Line line, qint64 size = Size)
+template <typename Line> QByteArray filled(QByteArray head, qint64 size, Line line)
 {
     head.reserve(size);
     for (int i = 0; head.size() < size; ++i)
@@ -40,45 +45,46 @@
     LoneCarriageReturns
 };
 
-QByteArray document(Shape shape, const QByteArray &configIni)
+// A document of the shape, exactly `size` bytes long.
+QByteArray document(Shape shape, qint64 size, const QByteArray &configIni)
 {
     switch (shape) {
     case PaddedConfig: // a working-state file with a large foreign section
-        return filled(configIni + "[Vendor]\r\n",
+        return filled(configIni + "[Vendor]\r\n", size,
                       [](int i) { return "Key" + QByteArray::number(i) + "=a value of some length\r\n"; });
     case LineFeeds:
-        return QByteArray(Size, '\n');
+        return QByteArray(size, '\n');
     case DistinctKeys: // every line a key of its own in a section the reader reads
-        return filled("[Config]\r\n", [](int i) { return QByteArray::number(i, 36) + "=\n"; });
+        return filled("[Config]\r\n", size, [](int i) { return QByteArray::number(i, 36) + "=\n"; });
     case Sections: // every line a section of its own
-        return filled({}, [](int i) { return '[' + QByteArray::number(i, 36) + "]\n"; });
+        return filled({}, size, [](int i) { return '[' + QByteArray::number(i, 36) + "]\n"; });
     case OneLine:
-        return filled("[Config]\r\nCOM=", [](int) { return QByteArray(4096, 'x'); });
+        return filled("[Config]\r\nCOM=", size, [](int) { return QByteArray(4096, 'x'); });
     case LoneCarriageReturns: // the padded working state with old Mac line ends
-        return filled(
-            QByteArray(configIni).replace("\r\n", "\r") + "[Vendor]\r",
-            [](int i) { return "Key" + QByteArray::number(i) + "=a value of some length\r"; }, LoneCrSize);
+        return filled(QByteArray(configIni).replace("\r\n", "\r") + "[Vendor]\r", size,
+                      [](int i) { return "Key" + QByteArray::number(i) + "=a value of some length\r"; });
     }
     return {};
 }
 
 QString shapeName(Shape shape, const QByteArray &content)
 {
-    const double millionLines = double(content.count('\n')) / 1e6;
-    const double millionCrLines = double(content.count('\r')) / 1e6;
+    // In thousands: the smallest documents hold far less than a million lines.
+    const double thousandLines = double(content.count('\n')) / 1e3;
+    const double thousandCrLines = double(content.count('\r')) / 1e3;
     switch (shape) {
     case PaddedConfig:
-        return QStringLiteral("Config.ini and a foreign section of %1 M keys").arg(millionLines, 0, 'f', 1);
+        return QStringLiteral("Config.ini and a foreign section of %1 k keys").arg(thousandLines, 0, 'f', 0);
     case LineFeeds:
         return QStringLiteral("line feeds only");
     case DistinctKeys:
-        return QStringLiteral("%1 M distinct keys in [Config]").arg(millionLines, 0, 'f', 1);
+        return QStringLiteral("%1 k distinct keys in [Config]").arg(thousandLines, 0, 'f', 0);
     case Sections:
-        return QStringLiteral("%1 M sections").arg(millionLines, 0, 'f', 1);
+        return QStringLiteral("%1 k sections").arg(thousandLines, 0, 'f', 0);
     case OneLine:
         return QStringLiteral("one line");
     case LoneCarriageReturns:
-        return QStringLiteral("2 MB, %1 M lines ending in a lone CR").arg(millionCrLines, 0, 'f', 2);
+        return QStringLiteral("%1 k lines ending in a lone CR").arg(thousandCrLines, 0, 'f', 0);
     }
     return {};
 }
@@ -90,14 +96,14 @@
     QString path = dir.filePath(QStringLiteral("Config.ini"));
     QByteArray content;
     std::string name;
-    explicit Fixture(Shape shape)
+    Fixture(Shape shape, qint64 size)
     {
         fx.workingDir = dir.path();
         startUp(form);
         writeSettingsDocument(form, path, FullScope, {ConfigKeyOrder::WorkingState, false});
         QFile file(path);
         file.open(QIODevice::ReadOnly);
-        content = document(shape, file.readAll());
+        content = document(shape, size, file.readAll());
         name = shapeName(shape, content).toStdString();
         restore();
     }
@@ -114,11 +120,28 @@
     state.counters["peak MiB"] = double(peakBytes) / (1024 * 1024);
     state.counters["peak / file size"] = double(peakBytes) / double(fileSize);
     state.SetBytesProcessed(state.iterations() * fileSize);
+    state.SetComplexityN(fileSize);
 }
 
-void BM_Read(benchmark::State &state)
+// The sizes a shape runs at, in bytes. The order of growth is fitted over one
+// registration, so every shape has a registration of its own.
+void upToSizeLimit(benchmark::internal::Benchmark *bench)
 {
-    Fixture f(Shape(state.range(0)));
+    bench->RangeMultiplier(2)->Range(SmallestSize, LargestSize)->Complexity()->Unit(benchmark::kMillisecond);
+}
+
+// Lower, so that a reader gone quadratic again shows in the fit and the run
+// still ends in reasonable time.
+void upToLoneCrLimit(benchmark::internal::Benchmark *bench)
+{
+    bench->DenseRange(LoneCrSizeStep, LoneCrLargestSize, LoneCrSizeStep)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+}
+
+void BM_Read(benchmark::State &state, Shape shape)
+{
+    Fixture f(shape, state.range(0));
     state.SetLabel(f.name);
     std::int64_t peak = 0;
     for (auto _ : state) {
@@ -130,12 +153,17 @@
     }
     report(state, peak, f.content.size());
 }
-BENCHMARK(BM_Read)->DenseRange(PaddedConfig, LoneCarriageReturns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, PaddedConfig, PaddedConfig)->Apply(upToSizeLimit);
+BENCHMARK_CAPTURE(BM_Read, LineFeeds, LineFeeds)->Apply(upToSizeLimit);
+BENCHMARK_CAPTURE(BM_Read, DistinctKeys, DistinctKeys)->Apply(upToSizeLimit);
+BENCHMARK_CAPTURE(BM_Read, Sections, Sections)->Apply(upToSizeLimit);
+BENCHMARK_CAPTURE(BM_Read, OneLine, OneLine)->Apply(upToSizeLimit);
+BENCHMARK_CAPTURE(BM_Read, LoneCarriageReturns, LoneCarriageReturns)->Apply(upToLoneCrLimit);
 
 // The close-time save: read the file, put every key in, write it whole.
-void BM_SaveOver(benchmark::State &state)
+void BM_SaveOver(benchmark::State &state, Shape shape)
 {
-    Fixture f(Shape(state.range(0)));
+    Fixture f(shape, state.range(0));
     state.SetLabel(f.name);
     std::int64_t peak = 0;
     for (auto _ : state) {
@@ -151,7 +179,12 @@
     }
     report(state, peak, f.content.size());
 }
-BENCHMARK(BM_SaveOver)->DenseRange(PaddedConfig, LoneCarriageReturns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveOver, PaddedConfig, PaddedConfig)->Apply(upToSizeLimit);
+BENCHMARK_CAPTURE(BM_SaveOver, LineFeeds, LineFeeds)->Apply(upToSizeLimit);
+BENCHMARK_CAPTURE(BM_SaveOver, DistinctKeys, DistinctKeys)->Apply(upToSizeLimit);
+BENCHMARK_CAPTURE(BM_SaveOver, Sections, Sections)->Apply(upToSizeLimit);
+BENCHMARK_CAPTURE(BM_SaveOver, OneLine, OneLine)->Apply(upToSizeLimit);
+BENCHMARK_CAPTURE(BM_SaveOver, LoneCarriageReturns, LoneCarriageReturns)->Apply(upToLoneCrLimit);
 
 } // namespace
 
